The dial-up form can only describe a station whose controllers have consecutive ELAs: a first ELA and a count. For a station with controllers 1, 4 and 7, the user must enter 1 and 7, and routes are then added for four controllers that do not exist. Let the ELA field, typed or from the command line, also take a list such as 1,4,7-9. The first entry is the station master, and the controller count is then not used, though the command line should prefill it from the list. A malformed list must be refused with a helpful message. A plain number works as today.

The form describes a station by three numbers: the PLA, the ELA of the station master and the number of controllers. In connect(), the loop over n builds one address word per controller, with uint16_t(e + i) in the high byte and the PLA in the low byte. The ELAs are therefore always consecutive, starting at the master. Nothing in that loop can leave an ELA out.

That is a real limit for a station with gaps in its numbering. Take PLA 3 and controllers 1, 4 and 7. The smallest entry that reaches all three today is ELA 1 with a count of 7, which gives 0x0103, 0x0203 and so on up to 0x0703. Seven addresses are stored where three are meant, and the list is used both for adding and for removing the routes. Routes to 2, 3, 5 and 6 lead to controllers that this station does not have.

The user cannot get around this by typing the ELAs, because validate() treats the field as one number. With "1,4,7" in firstEla, the branch for e < 1 || e > 255 applies and the answer is that the Station Master ELA must be a numeric value between 1 and 255. So a list is refused today, which means that giving it a meaning takes nothing away from anyone whose input is accepted now.

I want the ELA field to accept either a plain number or a list of numbers and ranges separated by commas. The field is the natural place because the master's ELA is already there, and the first entry of the list can keep that role. A separate control for the extra controllers would need a new public member and a change in the view, while firstEla is already a string that can carry the text.

The alternative is to put the list into noOfCtrl. That is worse, because a single number there already means a count, so a list with one entry would be ambiguous. It would also leave open whether the master has to be repeated in the list. In the ELA field a plain number keeps its present meaning, and only text with a comma or an inner dash is read as a list.

The dash needs care. A value such as "-1" contains a dash but is a signed number, and today it gets the message about a numeric value between 1 and 255. I look for the separators from the second character on, so "-1" stays on the plain path and keeps that message. The existing tests compare the text of validate() exactly for combinations of PLA, ELA and count, so I do not want to shift any message for plain input.

The upper limit also follows from the present rules. The count check refuses e + n > 255, and n is at least 1, so an ELA of 254 with one controller passes while 255 with one controller does not. The highest ELA that can be routed today is therefore 254, although the ELA message itself speaks of 255. I use 254 as the limit for list entries, so that a list cannot reach an address that the other form of input refuses.

An entry is refused when its first value is below 1, when a range runs backwards or when its end is above 254. An empty entry, as in "1,,4" or "1,4,", fails as well, because numberOf answers -1 for it. Blanks are not accepted either, so "1, 4" is refused. I give lists their own message with a sample, "1,4,7-9", because the existing text about a single numeric value would mislead someone who is trying to type several.

Repeated ELAs are a different matter. If the master is controller 4 in a station with controllers 1 to 7, the shortest way to say so is "4,1-7", and that names 4 twice. I keep the first occurrence and drop the later one, which gives 4, 1, 2, 3, 5, 6, 7. The order matters only for the first entry, which becomes the master, and no address goes to the link twice.

The count has no role once the list names the controllers. Demanding that it match would only make the user count what is already written, and the field may well still hold "1". validate() therefore returns before the count checks when the ELA is a list, and connect() does not read the count in that case. On the command line, however, a list without NoOfCtrl would leave "1" in the form, which looks wrong, so I default the count to the length of the list there. An explicit NoOfCtrl is still copied as given.

disconnect() is the place that would be easy to miss. It converts firstEla again to build the breakCall arguments. For "1,4,7" numberOf answers -1, and the cast to uint8_t turns that into 255, so the link would be asked to break a call to the wrong ELA. It has to use the master's ELA from the list, which is 1 here. I keep reading it from the field rather than from addresses_, so disconnect() does not come to depend on connect() having filled that vector.

With the new behaviour, PLA "3" and ELA "1,4,7" pass validation whatever the count field holds. connect() stores 0x0103, 0x0403 and 0x0703 and calls with PLA 3 and ELA 1, and a later disconnect with a stored port breaks the call for 3 and 1. With ELA "1" and a count of "2", the result is still 0x0103 and 0x0203, because a plain number is still expanded by the count from the same starting point.

One thing outside this logic needs checking. The dialog in vekglib/qt copies the inputs into the form, and its ELA input may restrict the length or the characters that can be typed. If so, the list probably works from the command line first, and the input has to be relaxed separately. The form itself does not depend on that.

Tests should pin the three addresses for "1,4,7", the master ELA passed to both call and breakCall, and the order for "4,1-7". They should also cover the refusals: "7-4", "1,,4", "250,255" and "1-2-3" each bring the list message alone, even with an empty count. "1-254" should pass. For applyCommandLine, ELA "1,4,7-9" without NoOfCtrl should leave "5" in noOfCtrl, and "-1" should still bring the old message.

@@ -1,6 +1,7 @@
 // The dial-up connection dialog's logic: checks, states and the link's callbacks.
 #include "comclient/dialup_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vek::com {
@@ -16,6 +17,55 @@
     if (c < '0' || c > '9') return -1;
   }
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+/// The highest ELA a list may name. A count cannot go beyond it either, because the first ELA plus
+/// the count is limited to 255.
+constexpr long kHighestEla = 254;
+
+/// Whether the ELA field names the controllers themselves, as in "1,4,7-9", and not only the first.
+bool isElaList(const std::string& text) {
+  // The search starts at the second character: a leading '-' is a sign and not a range, so "-1"
+  // is still refused as a plain number.
+  return text.find_first_of(",-", 1) != std::string::npos;
+}
+
+/// The ELAs of a list in the order given, or none when the text is no list or a malformed one.
+std::vector<long> elaList(const std::string& text) {
+  std::vector<long> elas;
+  if (!isElaList(text)) return elas;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const size_t dash = part.find('-');
+    // numberOf answers -1 for an empty text and for anything but digits, so the check below also
+    // refuses "1,,4", "1,4," and "1-2-3".
+    const long first = numberOf(part.substr(0, dash));
+    const long last = dash == std::string::npos ? first : numberOf(part.substr(dash + 1));
+    if (first < 1 || last < first || last > kHighestEla) return {};
+    for (long ela = first; ela <= last; ++ela) {
+      // A repeated ELA keeps its first place, so "4,1-7" makes 4 the master of controllers 1 to 7.
+      if (std::find(elas.begin(), elas.end(), ela) == elas.end()) elas.push_back(ela);
+    }
+    begin = end + 1;
+  }
+  return elas;
+}
+
+/// The ELA of the station master: the first of a list, else the number itself.
+long masterEla(const std::string& text) {
+  const std::vector<long> elas = elaList(text);
+  return elas.empty() ? numberOf(text) : elas.front();
+}
+
+/// The ELAs of all controllers of the station, the master first. A list names them itself; a plain
+/// number is followed by the next ones up to the count.
+std::vector<long> stationElas(const std::string& ela, const std::string& count) {
+  std::vector<long> elas = elaList(ela);
+  if (!elas.empty()) return elas;
+  const long e = numberOf(ela), n = numberOf(count);
+  for (long i = 0; i < n; ++i) elas.push_back(e + i);
+  return elas;
 }
 
 bool trueWord(std::string text) {
@@ -58,7 +108,9 @@
   password = value("Password", defaultDialUpPassword());
   pla = value("PLA", "");
   firstEla = value("ELA", "1");
-  noOfCtrl = value("NoOfCtrl", "1");
+  // A list of ELAs also gives the default count, so the form shows how many controllers it names.
+  const size_t listed = elaList(firstEla).size();
+  noOfCtrl = value("NoOfCtrl", listed ? std::to_string(listed) : "1");
   return trueWord(value("ShowAll", "")) || phoneNo.empty();
 }
 
@@ -74,9 +126,15 @@
   }
   if (firstEla.empty()) {
     m += "\n  Station Master ELA is required";
+  } else if (isElaList(firstEla)) {
+    if (elaList(firstEla).empty()) {
+      m += "\n  Station Master ELA list must hold numeric values between 1 and 254, such as 1,4,7-9";
+    }
   } else if (e < 1 || e > 255) {
     m += "\n  Station Master ELA must be a numeric value between 1 and 255";
   }
+  // A list names every controller, so the count is neither needed nor checked.
+  if (isElaList(firstEla)) return m;
   if (noOfCtrl.empty()) {
     // With e = 250, n = 5 passes and n = 6 is refused. The sum is tested only when the ELA is a
     // number from 1 up, so a bad ELA does not bring a second message.
@@ -95,14 +153,15 @@
   }
   log_.clear();
   state_ = State::Calling;
-  // validate() has limited both numbers to 1 to 255, so the casts lose nothing.
-  const uint8_t p = uint8_t(numberOf(pla)), e = uint8_t(numberOf(firstEla));
-  const long n = numberOf(noOfCtrl);
+  // validate() has passed, so there is at least one ELA, and the PLA and every ELA lie within 1 to
+  // 255: the casts lose nothing.
+  const std::vector<long> elas = stationElas(firstEla, noOfCtrl);
+  const uint8_t p = uint8_t(numberOf(pla)), e = uint8_t(elas.front());
   addresses_.clear();
   // One word per controller, PLA in the low byte and ELA in the high byte: PLA 3, ELA 1 and two
-  // controllers give 0x0103 and 0x0203. The list is kept because adding and removing the routes
-  // both use it.
-  for (long i = 0; i < n; ++i) addresses_.push_back(uint16_t(p | (uint16_t(e + i) << 8)));
+  // controllers give 0x0103 and 0x0203, while PLA 3 and the ELA list 1,4 give 0x0103 and 0x0403.
+  // The addresses are kept because adding and removing the routes both use them.
+  for (long ela : elas) addresses_.push_back(uint16_t(p | (uint16_t(ela) << 8)));
   // Called last, so a callback that arrives during the call finds the state and addresses ready.
   if (link_.call) link_.call(tags_[group], p, e, phoneNo, password, station_);
   return true;
@@ -111,7 +170,8 @@
 void DialUpForm::disconnect() {
   if (port_) {
     if (link_.removeDynamicRoute) link_.removeDynamicRoute(port_, addresses_);
-    if (link_.breakCall) link_.breakCall(uint8_t(numberOf(pla)), uint8_t(numberOf(firstEla)), port_);
+    // The call went to the master, so with a list only its first ELA counts here.
+    if (link_.breakCall) link_.breakCall(uint8_t(numberOf(pla)), uint8_t(masterEla(firstEla)), port_);
   }
   // Clearing the port makes a second disconnect send nothing and lets later status callbacks be
   // ignored.
